The set-up of a fitted SPI controller is tested against a single flash layout: two components, one FREG1 value, one FDOC value left by earlier firmware and one register-block address. A driver that ignored the component count or assumed that address would still pass. Please cover the register sequence and the published BIOS base for several layouts, including one component, an absent second component, other densities, other FDOC leftovers and other register-block addresses. Extend the descriptor arithmetic cases to match, and check that an absent controller leaves the published value and flash area size alone. Existing checks must stay as strict.

The set-up does two jobs with the flash descriptor. It reads two descriptor words and FREG1 through the controller, and it turns them into the address where the BIOS region is mapped. The arithmetic already has a table of cases in the SpiDescriptor test. The register side is compared against one fixed Sequence, with map word 0x100, component word 0x45 and FREG1 value 0x0FFF0300, and one published value, 0xFEB00000.

That leaves the connection between the two jobs thinly tested. The arithmetic table calls SpiBiosMappedBase with its inputs handed over directly, so it says nothing about which register values the driver passes in. The Sequence checks the reads, but one layout cannot show that the published base follows what was read.

An example makes the gap concrete. Suppose the driver always adds the second component, whatever bits 9..8 of the map word say. With map word 0x100 and component word 0x45 it subtracts 16 MiB and 8 MiB from 4 GiB, adds 0x300000 and publishes 0xFEB00000, which is what the present check expects. With map word 0 and the same other words the right answer is 0xFF300000, but that driver still publishes 0xFEB00000. The new one-component layout catches this; the present lines do not.

The register-block address has the same weakness. SpiControllerModel takes Bar as a parameter with the default 0xFED1F000, and the existing descriptor test probably uses that same address. A driver with the address built in could satisfy a test at that one place. I put the model at 0xFE010000 and 0x90000000 in some layouts, so the driver has to follow the base register to find anything there.

FDOC deserves several starting values too. The header defines SpiFdocKeep as 0xFFFF8003, so the driver must preserve those bits and replace the 0x7FFC field. The current Sequence starts from Preset | 0x7FFC, where the whole field is set. I add a start of 0, a start with only the field set, one with every kept bit set, one that already selects the component word, and a mixed value. For 0xA5A5D002 the kept bits are 0xA5A58002, so the two writes must be 0xA5A58006 and 0xA5A59002.

To run several layouts I need the expected log as a function of its inputs rather than a literal array. SetUpAccesses builds the seven accesses from the starting FDOC value, the two descriptor words and FREG1, using the model's own Access structure. I write 0x7FFC, 0x4 and 0x1000 as literals there, as the Sequence does for the last two, so a wrong SpiFdocKeep or selector constant in the driver's header cannot move the expectation along with it.

ExpectAccesses then does what the loop in the descriptor test does today. It asserts the count first, because the loop indexes the log by the expected length, and then compares offset, width, direction and value with the access number in the trace. The existing descriptor test calls it with Preset | 0x7FFC, 0x100, 0x45 and 0x0FFF0300. The kept part of that FDOC value is Preset itself, so its seven expected accesses are exactly those in the Sequence.

Each layout also needs a clean start. The absent-controller test already builds a Firmware, resets the module state, sets the three module pointers and installs a configuration database for every case. Copying those lines into a second loop would invite the two to drift apart, so I move them into ControllerPlatform and let both tests construct one per case. The firmware member comes before the database, which keeps the construction and destruction order the absent-controller loop has now.

An alternative is to loop inside one fixture firmware and construct a new model per layout. That would leave the earlier mapping and the earlier SetCalls in place, and a stale SpiBar could hide a missed probe. A fresh platform per layout avoids all three. MappedBaseWrites becomes a free function that takes a database, because it now has to read either the fixture's Config or a platform's Database; the filter on token space and token is unchanged.

In the new test I set the descriptor words with SetDescriptorDword instead of SetComponents. The header describes that function by section and index, and FDOC selects section 0, dword 1 with 0x4 and section 1, dword 0 with 0x1000. The words in the table are therefore the words the driver reads, and the expected log can quote them directly. The map word is held in 16 bits because the driver reads FDOD 16 bits wide for it.

The expected bases follow from the documented arithmetic. One 8 MiB component with the region at 1 MiB gives 0x100000000 - 0x800000 + 0x100000 = 0xFF900000. Two components of code 6 are 32 MiB each, so with the region at 8 MiB the result is 0xFC800000. A second code of 15 contributes 0, so 0xF5 with a region base of 0 gives 0xFF000000. I keep all the controller layouts below 4 GiB, because the token is declared as a 32-bit value and I do not want this test to depend on how a larger one would be stored.

The arithmetic table gains the 8 MiB and 32 MiB cases, plus a single 512 KiB component that maps at 0xFFF80000. I insert them before the last row, since the comments in that test refer to rows by position and should stay true. SpiComponentSize has literal checks for codes 0, 5 and 12; a loop over 0 to 12 pins the doubling in between, and the literals stay so the formula is anchored to known sizes.

For an absent controller, the present check says that no set call is made, and its comment says that the preset 0 stays. I check the stored number as well, so the comment is backed by an assertion. I also check ModuleFlashAreaSize next to the base: the header gives the area as a fixed base and size, so neither should depend on the controller.

For a fitted controller the tests should pin down the return status, SpiBar, exactly one write of the mapped base, the stored value, the unchanged flash area and the full access sequence. I take Start after the preset FDOC write, so anything the model logs during preparation stays out of the comparison. No driver code or header needs to change, since the new expectations follow from the documented arithmetic and the register sequence already checked.

@@ -1,7 +1,12 @@
-// The SPI controller set-up: the descriptor arithmetic, the descriptor read through FDOC/FDOD,
+// The SPI controller set-up: the descriptor arithmetic, the descriptor read through FDOC/FDOD
+// for several flash layouts and register-block addresses,
 // the BIOS region address published, the flash area made runtime, the SPI flash protocol, the
 // pointer registrations, and a controller that is absent never being programmed.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "flash/Config.h"
 #include "flash/SpiController.h"
@@ -38,6 +43,9 @@
       {"density 15: absent component", 0x100, 0xF5, 0x000, 0xFF000000},
       {"density 13 on its own: size 0", 0x000, 0x0D, 0x010, 0x100010000},
       {"FREG1 limit bits are ignored", 0x000, 0x05, 0x0FFF0300, 0xFF300000},
+      {"one component of 512 KiB", 0x000, 0x00, 0x000, 0xFFF80000},
+      {"one component of 8 MiB, BIOS at 1 MiB", 0x000, 0x04, 0x07FF0100, 0xFF900000},
+      {"two components of 32 MiB, BIOS at 8 MiB", 0x100, 0x66, 0x0FFF0800, 0xFC800000},
       {"other map bits are ignored", 0xFFFFFCFF, 0x05, 0x0, 0xFF000000},
   };
   for (const Case& C : Cases) {
@@ -48,8 +56,70 @@
   EXPECT_EQ(SpiComponentSize(0), 0x80000u);
   EXPECT_EQ(SpiComponentSize(5), 0x1000000u);
   EXPECT_EQ(SpiComponentSize(12), 0x80000000u);
+  for (UINT32 Code = 0; Code <= 12; Code++) {
+    EXPECT_EQ(SpiComponentSize(Code), 0x80000u << Code) << Code;
+  }
   for (UINT32 Code : {13u, 14u, 15u}) EXPECT_EQ(SpiComponentSize(Code), 0u) << Code;
 }
+
+// Keeps only the values set on the mapped-base token, in call order, so a test can require
+// exactly one write.
+std::vector<UINT64> MappedBaseWrites(const sim::ConfigDatabase& Database) {
+  std::vector<UINT64> Values;
+  for (const auto& Call : Database.SetCalls()) {
+    if (Call.Space == FlashLayoutTokenSpaceGuid && Call.Token == BiosRegionMappedBaseToken) {
+      Values.push_back(Call.Value);
+    }
+  }
+  return Values;
+}
+
+// The register accesses of one set-up, in order. Each descriptor word is read the same way. FDOC
+// is read, then written back with its other bits kept and the 0x7FFC field replaced (first 0x4,
+// then 0x1000), and then FDOD is read. The first FDOD read is 16 bits wide and the second is 32.
+// FREG1 is read last.
+std::vector<sim::SpiControllerModel::Access> SetUpAccesses(uint32_t Fdoc, uint16_t MapDword1,
+                                                           uint32_t ComponentDword0,
+                                                           uint32_t Freg1) {
+  const uint32_t Kept = Fdoc & ~0x7FFCu;
+  return {
+      {SpiFdoc, 32, false, Fdoc},          {SpiFdoc, 32, true, Kept | 0x4},
+      {SpiFdod, 16, false, MapDword1},     {SpiFdoc, 32, false, Kept | 0x4},
+      {SpiFdoc, 32, true, Kept | 0x1000},  {SpiFdod, 32, false, ComponentDword0},
+      {SpiFreg1, 32, false, Freg1},
+  };
+}
+
+// Compares everything the controller logged from Start on with Expected.
+void ExpectAccesses(const sim::SpiControllerModel& Controller, size_t Start,
+                    const std::vector<sim::SpiControllerModel::Access>& Expected) {
+  const auto& Log = Controller.Log();
+  // This stops the comparison on a wrong count, since the loop below indexes the log by the
+  // expected length.
+  ASSERT_EQ(Log.size() - Start, Expected.size());
+  for (size_t Index = 0; Index < Expected.size(); Index++) {
+    SCOPED_TRACE("access " + std::to_string(Index));
+    EXPECT_EQ(Log[Start + Index].Offset, Expected[Index].Offset);
+    EXPECT_EQ(Log[Start + Index].Width, Expected[Index].Width);
+    EXPECT_EQ(Log[Start + Index].IsWrite, Expected[Index].IsWrite);
+    EXPECT_EQ(Log[Start + Index].Value, Expected[Index].Value);
+  }
+}
+
+// A firmware of its own for one case of a table, with the module's globals reset, the module
+// pointers set and the mapped-base token declared with the value 0.
+struct ControllerPlatform {
+  sim::Firmware Fw;
+  sim::ConfigDatabase Database;
+  ControllerPlatform() {
+    ModuleStateReset();
+    ModuleSystemTable = Fw.SystemTable();
+    ModuleBootServices = Fw.BootServices();
+    ModuleRuntimeServices = Fw.RuntimeServices();
+    Database.Put32(FlashLayoutTokenSpaceGuid, BiosRegionMappedBaseToken, 0);
+    Database.Install(Fw);
+  }
+};
 
 // The fixture adds a configuration database to the module fixture, and WithDxe adds DXE services
 // only for the tests that call it.
@@ -72,17 +142,6 @@
     Dxe.Install(Firmware);
     ModuleDxeServices = static_cast<EFI_DXE_SERVICES*>(
         Firmware.ConfigurationTable(DxeServicesTableGuid));
-  }
-  // Keeps only the values set on the mapped-base token, in call order, so a test can require
-  // exactly one write.
-  std::vector<UINT64> MappedBaseWrites() const {
-    std::vector<UINT64> Values;
-    for (const auto& Call : Config.SetCalls()) {
-      if (Call.Space == FlashLayoutTokenSpaceGuid && Call.Token == BiosRegionMappedBaseToken) {
-        Values.push_back(Call.Value);
-      }
-    }
-    return Values;
   }
 };
 
@@ -103,34 +162,10 @@
   EXPECT_EQ(ModuleFlashAreaBase, 0xFF300000u);
   // 0xFF300000 + 0xD00000 = 0x100000000, so the flash area runs from the BIOS base up to 4 GiB.
   EXPECT_EQ(ModuleFlashAreaSize, 0xD00000u);
-  EXPECT_EQ(MappedBaseWrites(), (std::vector<UINT64>{0xFEB00000}));
+  EXPECT_EQ(MappedBaseWrites(Config), (std::vector<UINT64>{0xFEB00000}));
   EXPECT_EQ(Config.Find(FlashLayoutTokenSpaceGuid, BiosRegionMappedBaseToken)->Number, 0xFEB00000u);
 
-  // Each descriptor word is read the same way. FDOC is read, then written back with its preset
-  // bits kept and the 0x7FFC field replaced (first 0x4, then 0x1000), and then FDOD is read. The
-  // first FDOD read is 16 bits wide and the second is 32.
-  struct Expected {
-    uint32_t Offset;
-    int Width;
-    bool IsWrite;
-    uint64_t Value;
-  } Sequence[] = {
-      {SpiFdoc, 32, false, Preset | 0x7FFC},  {SpiFdoc, 32, true, Preset | 0x4},
-      {SpiFdod, 16, false, 0x100},            {SpiFdoc, 32, false, Preset | 0x4},
-      {SpiFdoc, 32, true, Preset | 0x1000},   {SpiFdod, 32, false, 0x45},
-      {SpiFreg1, 32, false, 0x0FFF0300},
-  };
-  const auto& Log = Controller.Log();
-  // This stops the test on a wrong count, since the loop below indexes the log by the expected
-  // length.
-  ASSERT_EQ(Log.size() - Start, std::size(Sequence));
-  for (size_t Index = 0; Index < std::size(Sequence); Index++) {
-    SCOPED_TRACE("access " + std::to_string(Index));
-    EXPECT_EQ(Log[Start + Index].Offset, Sequence[Index].Offset);
-    EXPECT_EQ(Log[Start + Index].Width, Sequence[Index].Width);
-    EXPECT_EQ(Log[Start + Index].IsWrite, Sequence[Index].IsWrite);
-    EXPECT_EQ(Log[Start + Index].Value, Sequence[Index].Value);
-  }
+  ExpectAccesses(Controller, Start, SetUpAccesses(Preset | 0x7FFC, 0x100, 0x45, 0x0FFF0300));
 }
 
 // Each case builds its own firmware and resets the module's globals, so a SpiBar or protocol
@@ -149,30 +184,74 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Label);
-    sim::Firmware Fw;
-    ModuleStateReset();
-    ModuleSystemTable = Fw.SystemTable();
-    ModuleBootServices = Fw.BootServices();
-    ModuleRuntimeServices = Fw.RuntimeServices();
-    sim::ConfigDatabase Database;
-    Database.Put32(FlashLayoutTokenSpaceGuid, BiosRegionMappedBaseToken, 0);
-    Database.Install(Fw);
+    ControllerPlatform Platform;
     std::optional<sim::SpiControllerModel> Controller;
-    if (C.Fitted) Controller.emplace(Fw, C.Bar, C.VendorId);
+    if (C.Fitted) Controller.emplace(Platform.Fw, C.Bar, C.VendorId);
     sim::SpiFlashPart Part(0xEF4018, {});
-    Part.Install(Fw);
+    Part.Install(Platform.Fw);
 
     EXPECT_EQ(SpiControllerInit(nullptr, nullptr), EFI_SUCCESS);
     EXPECT_EQ(SpiBar, 0u);
     // No set call means the mapped base is never published when the controller is missing, and the
     // preset 0 stays.
-    EXPECT_TRUE(Database.SetCalls().empty());
+    EXPECT_TRUE(Platform.Database.SetCalls().empty());
+    EXPECT_EQ(
+        Platform.Database.Find(FlashLayoutTokenSpaceGuid, BiosRegionMappedBaseToken)->Number, 0u);
     if (Controller) EXPECT_TRUE(Controller->Log().empty());
     // The rest of the set-up still happens.
     EXPECT_EQ(ModuleSpiFlash, Part.Protocol());
-    // The flash area base is the same as when the controller is present, so it does not come from
-    // the descriptor.
+    // The flash area is the same as when the controller is present, so it does not come from the
+    // descriptor.
     EXPECT_EQ(ModuleFlashAreaBase, 0xFF300000u);
+    EXPECT_EQ(ModuleFlashAreaSize, 0xD00000u);
+  }
+}
+
+// The published base must follow the words read from this controller, at the address its base
+// register gives. Every layout stays below 4 GiB, since the token is declared as a 32-bit value.
+TEST_F(SpiControllerTest, EveryLayoutIsReadFromItsOwnRegisterBlock) {
+  struct Case {
+    const char* Label;
+    uint32_t Bar;
+    // FDOC as earlier firmware left it.
+    uint32_t Fdoc;
+    // The low half of the map word, which is all the driver reads of it.
+    uint16_t MapDword1;
+    uint32_t ComponentDword0;
+    uint32_t Freg1;
+    UINT64 Mapped;
+  } Cases[] = {
+      {"16 + 8 MiB at another address, FDOC clear", 0xFE010000, 0x00000000, 0x100, 0x45,
+       0x0FFF0300, 0xFEB00000},
+      {"one component, only the FDOC field set", 0xFED1F000, 0x00007FFC, 0x000, 0x45, 0x0FFF0300,
+       0xFF300000},
+      {"second component absent, every kept FDOC bit set", 0xFE010000, 0xFFFF8003, 0x100, 0xF5,
+       0x0FFF0000, 0xFF000000},
+      {"one component of 8 MiB, FDOC already on the component word", 0x90000000, 0x00001000, 0x000,
+       0x04, 0x07FF0100, 0xFF900000},
+      {"two components of 32 MiB, mixed FDOC bits", 0xFED1F000, 0xA5A5D002, 0x100, 0x66,
+       0x0FFF0800, 0xFC800000},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    ControllerPlatform Platform;
+    sim::SpiControllerModel Controller(Platform.Fw, C.Bar);
+    Controller.SetDescriptorDword(0, 1, C.MapDword1);
+    Controller.SetDescriptorDword(1, 0, C.ComponentDword0);
+    Controller.SetFreg1(C.Freg1);
+    MappedRegWrite32(C.Bar + SpiFdoc, C.Fdoc);
+    const size_t Start = Controller.Log().size();
+
+    EXPECT_EQ(SpiControllerInit(nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(SpiBar, C.Bar);
+    EXPECT_EQ(MappedBaseWrites(Platform.Database), (std::vector<UINT64>{C.Mapped}));
+    EXPECT_EQ(Platform.Database.Find(FlashLayoutTokenSpaceGuid, BiosRegionMappedBaseToken)->Number,
+              C.Mapped);
+    // The flash area is fixed, whatever the descriptor says about the components.
+    EXPECT_EQ(ModuleFlashAreaBase, 0xFF300000u);
+    EXPECT_EQ(ModuleFlashAreaSize, 0xD00000u);
+    ExpectAccesses(Controller, Start,
+                   SetUpAccesses(C.Fdoc, C.MapDword1, C.ComponentDword0, C.Freg1));
   }
 }
 
